A WAVE file whose fmt chunk uses the extensible header (format tag 0xFFFE) is refused as not PCM, even when it declares ordinary 8- or 16-bit mono or stereo PCM that we can play. Such files should load like any other PCM WAVE. If the extensible header declares a different standard format tag, the error should report that tag instead of 65534.

parseWave accepts a data chunk only when formatTag is 1 and otherwise returns "not PCM (format tag N)". That test is right for the short fmt chunk, where the leading tag says what the samples are. In the extensible form, the leading tag is always 0xFFFE and only says that an extension follows the bit depth. The real format is in a sub-format GUID inside that extension. The present code stops reading f after pf.bits, so it never sees the GUID and treats the marker as though it were the encoding.

The extension has a fixed layout: a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, then the 16-byte GUID. For formats that have an ordinary tag, the first two GUID bytes are that tag and the other fourteen are a constant. I therefore resolve the tag while f is still positioned after the bit depth, and store the result back in formatTag. Simply allowing 0xFFFE next to 1 at the data chunk would be shorter, but it would also let compressed or otherwise unsuitable samples through as PCM whenever their bits and block size happened to fit. Resolving the tag first keeps a single PCM test and leaves the channel, bit depth, block size and rate conditions in force for both header forms.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk, leading tag 0xFFFE and the PCM GUID. Today formatTag stays 65534 and the data chunk yields "not PCM (format tag 65534)". With the tag resolved, formatTag becomes 1, and a blockAlign of 4 agrees with 2 * 16 / 8, so the file passes. If the GUID carries tag 3 instead, the file is still refused, but the message reads "not PCM (format tag 3)", which says more about the file. A 24-bit PCM file with this header also stays refused, now by the condition on pf.bits rather than by the tag test.

The resolution has to come after the existing "truncated fmt chunk" check, so that check keeps its meaning for the basic fields. A chunk that claims 0xFFFE but ends before the GUID must not become PCM by accident. ByteReader's failure is sticky and text returns an empty view on a short read, so the GUID comparison fails and the tag remains 0xFFFE, with the same message as today. An unknown GUID takes the same path. I ignore the valid-bits field because samples with fewer significant bits are left-aligned in their container and can be played at the container's width. The channel mask doesn't matter for one or two channels.

Tests should pin down an extensible 16-bit PCM file that parses to the same format as its plain counterpart and classifies as kWave. They should also cover refusal for sub-format tag 3, for a GUID with one altered byte in its constant part, and for a 16-byte fmt chunk tagged 0xFFFE. makeSoundData relies on the same classification for the sound device and for movie sequence sounds, so both gain these files without changes of their own.

@@ -24,6 +24,25 @@
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
          std::string_view(reinterpret_cast<const char*>(bytes.data()), prefix.size()) == prefix;
+}
+
+constexpr uint16_t kTagPcm = 1;
+// Says only that the real format is in the sub-format GUID of the fmt chunk's extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for an ordinary format tag is the tag in two bytes, then these 14.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag that an extensible fmt chunk stands for, with f just past the bit depth. Stays
+// kTagExtensible when the extension is cut short or its GUID is not made from a format tag.
+uint16_t readSubFormatTag(ByteReader& f) {
+  // The extension size (2 bytes), the valid bits per sample (2) and the channel mask (4). Samples
+  // with fewer valid bits are left-aligned, so they play as they are.
+  f.skip(8);
+  const uint16_t tag = f.readU16Le();
+  // A short read gives an empty text, which does not match.
+  return f.text(kSubFormatTail.size()) == kSubFormatTail ? tag : kTagExtensible;
 }
 
 // The first packet of an Ogg stream: after the 27-byte page header and its segment table.
@@ -71,10 +90,14 @@
       pf.blockAlign = f.readU16Le();
       pf.bits = f.readU16Le();
       if (f.failed() || chunks.failed()) return Error{"truncated fmt chunk"};
+      // From here on formatTag is the format of the samples, whichever header form gave it.
+      if (formatTag == kTagExtensible) formatTag = readSubFormatTag(f);
       format = pf;
     } else if (id == fourCc("data")) {
       if (!format) return Error{"data chunk before the fmt chunk"};
-      if (formatTag != 1) return Error{"not PCM (format tag " + std::to_string(formatTag) + ")"};
+      if (formatTag != kTagPcm) {
+        return Error{"not PCM (format tag " + std::to_string(formatTag) + ")"};
+      }
       const PcmFormat& pf = *format;
       if ((pf.bits != 8 && pf.bits != 16) || (pf.channels != 1 && pf.channels != 2) ||
           pf.blockAlign != pf.channels * pf.bits / 8 || pf.rate < 1000 || pf.rate > 384000) {
